When the soak test finds the register, the queue, the failing count, the monitoring state or a dispatch tick astray during the night, it only reports how many looks or ticks were wrong. A count such as 40 instead of 0 does not say when the night first went wrong, nor what was expected and what was found, so the cause has to be hunted through hours of virtual time. Each of these six checks should name, when it fails, the clock time of its first failure and the values or state behind it. What passes and fails must stay the same.

The two reactions connected to Timer1 and TimerSpots check the program at every look and every dispatch tick, but all they keep is a number. Each comparison ends in `? 0 : 1` and is added to an int in NightWatch, and the expectations after the night compare those ints with 0. By then the compared values are gone, so a failing check can only print the total.

That total is a poor guide. The register, the queue and the expected model all carry state from one look to the next, so a single lost or extra report can leave the sizes different at many later looks too. A total of 40 may therefore mean one fault with a long tail or forty separate faults, and the number does not tell which. The first failure is the one worth knowing, because later ones often follow from it.

So I want each of the six counters to remember its first failure beside the count. A small struct, Astray, holds the two, and its note function writes the description only while the count is still 0. Every later failure just increments the count. The struct replaces the plain int in NightWatch for the six counters that are expected to be 0, while looks, the pane lengths and the emptied counts stay as they are, since those are measurements and not failures.

I considered putting an EXPECT_EQ with a message directly into the reactions. It would give the values at once, but one fault with a long tail would then print a failure at every look that follows, and the useful line would be the first of a very long list. An ASSERT is no better, because in a lambda it only returns from the lambda and the night goes on. Counting through the night and reporting at the end is what the test already does, and keeping the first case fits that.

The time has to be readable. Virtual time is a number of milliseconds since the start, which nobody can look up in anything. The trace stamps its lines with the date and the time of day down to the millisecond, so clockReading turns a virtual time into the same hours, minutes, seconds and milliseconds by adding kNightStartMsOfDay. The look reaction already derives its minute from that same sum. I leave the date out: the night is twelve hours long, so a time of day occurs only once in it.

Take a look where the expected queue holds 3 reports and the program's queue holds 2, at a moment when kNightStartMsOfDay plus the virtual time is 75521250. Today this adds 1 to looksWithQueueAstray, and if the sizes differ at 40 looks altogether, the failure shows 40 against 0. With the description kept, the same failure also says "first at 20:58:41.250: expected 3, found 2". Past midnight the hours wrap, so a sum of 90061005 reads "01:01:01.005".

The tick time needs one more step. ExpectedDispatch::tick currently hands back only onTime, the result of comparing m_nextTick with t, and then moves m_nextTick on, so the moment the tick was due is lost to the caller. I let Tick carry the due time itself, as the optional that m_nextTick already is, and the reaction compares it with the current virtual time. The verdict is the same: an empty optional is unequal to any time, just as it was before.

For example, a tick that comes one second late, when the sum reads 75522250 and the due time 75521250, is today one more in ticksOffTime. Afterwards the message reads "first at 20:58:42.250: due at 20:58:41.250", which gives both the direction and the size of the error. If a tick arrives although none was ever expected, the description says "due at no time". Milliseconds matter here, because a tick that is wrong by less than a second would otherwise show two identical times.

Monitoring that goes off is a state and not a size, so its description is built separately. The check fails when Timer1 is disabled or CStart does not show kStopCaption, and I report both, since either alone can be the culprit. I add the text of the activity's monitoringError(), which holds the reason while monitoring is stopped by an error. The reaction runs after the program's own reaction to the same tick, so that text is probably already set when the failure is noted. An empty text then suggests that monitoring stopped without an error.

The cost is small. The size comparisons build no string while the sizes agree, and the other two descriptions are built only inside the failing branch. A healthy night therefore does nothing but compare, as now. A night that fails often builds a short string for each failure and throws all but the first away, which I accept for the simpler call.

No check becomes weaker. The six expectations still compare a count with 0, under the same conditions evaluated at the same looks and ticks, and the description is only streamed as the message of a failed expectation. The register size, the queue size and the failing count are compared for equality exactly as before, only with their values passed on to compare instead of being reduced to 0 or 1 at once.

As this is itself a test, what it pins down is unchanged, and a correct program passes without printing any of the new text. To see the messages at work, it is enough to put the expected side off by one locally, for instance the waiting count handed to compare, and to check that the failure names the first look with the right pair of numbers. I would not keep such a deliberate failure in the suite.

@@ -265,14 +265,15 @@
     }
 
     struct Tick {
-        bool onTime = false;
+        /** When this tick was expected; nothing when none was. */
+        std::optional<std::int64_t> due;
         std::vector<std::string> sent;
         std::vector<std::string> dropped;
         std::size_t failed = 0;
     };
     Tick tick(std::int64_t t, bool networkUp) {
         Tick tick;
-        tick.onTime = m_nextTick == t;
+        tick.due = m_nextTick;
         m_nextTick = t + m_delay;
         std::vector<Waiting> kept;
         for (Waiting& w : m_waiting) {
@@ -334,15 +335,43 @@
     std::function<bool()> m_down;
 };
 
+/** The clock's reading at the given virtual time, as the trace writes it: "20:58:41.250". */
+std::string clockReading(std::int64_t t) {
+    const std::int64_t ms = kNightStartMsOfDay + t;
+    const auto twoDigits = [](std::int64_t n) { return std::to_string(n % 60 + 100).substr(1); };
+    return twoDigits(ms / 3600000 % 24) + ":" + twoDigits(ms / 60000) + ":" +
+           twoDigits(ms / 1000) + "." + std::to_string(ms % 1000 + 1000).substr(1);
+}
+
+/**
+ * How often a check failed over the night, and what it found the first time:
+ * the later failures often follow from that one.
+ */
+struct Astray {
+    int times = 0;
+    std::string first;
+
+    void note(std::int64_t t, const std::string& what) {
+        if (times++ == 0) {
+            first = "first at " + clockReading(t) + ": " + what;
+        }
+    }
+    void compare(std::int64_t t, std::size_t expected, std::size_t found) {
+        if (found != expected) {
+            note(t, "expected " + std::to_string(expected) + ", found " + std::to_string(found));
+        }
+    }
+};
+
 /** What stayed within bounds, or not, over the night. */
 struct NightWatch {
     int looks = 0;
-    int looksLeavingMonitoringOff = 0;
-    int looksWithRegisterAstray = 0;
-    int looksWithQueueAstray = 0;
-    int ticksWithQueueAstray = 0;
-    int ticksWithFailingAstray = 0;
-    int ticksOffTime = 0;
+    Astray looksLeavingMonitoringOff;
+    Astray looksWithRegisterAstray;
+    Astray looksWithQueueAstray;
+    Astray ticksWithQueueAstray;
+    Astray ticksWithFailingAstray;
+    Astray ticksOffTime;
     std::size_t longestRawPane = 0;
     std::size_t longestSpotsPane = 0;
     int rawPaneEmptied = 0;
@@ -419,23 +448,32 @@
         }
         firstLook = false;
         ++watch.looks;
-        watch.looksLeavingMonitoringOff +=
-            form.Timer1.enabled() && form.CStart.caption() == kStopCaption ? 0 : 1;
-        watch.looksWithRegisterAstray +=
-            app.spotRegister().spotCalls().size() == expected.stations() ? 0 : 1;
-        watch.looksWithQueueAstray +=
-            app.spotDispatch().spotQueue().size() == expectedDispatch.waiting() ? 0 : 1;
+        if (!form.Timer1.enabled() || form.CStart.caption() != kStopCaption) {
+            watch.looksLeavingMonitoringOff.note(
+                h.timers.now(), std::string("Timer1 is ") +
+                                    (form.Timer1.enabled() ? "on" : "off") + ", CStart reads \"" +
+                                    form.CStart.caption() + "\", monitoring error \"" +
+                                    app.activity().monitoringError() + "\"");
+        }
+        watch.looksWithRegisterAstray.compare(h.timers.now(), expected.stations(),
+                                              app.spotRegister().spotCalls().size());
+        watch.looksWithQueueAstray.compare(h.timers.now(), expectedDispatch.waiting(),
+                                           app.spotDispatch().spotQueue().size());
         watchPane(form.TBLog, watch.longestRawPane, rawLength, watch.rawPaneEmptied);
         watchPane(form.TBSpots, watch.longestSpotsPane, spotsLength, watch.spotsPaneEmptied);
     });
     const Connection watchBatches = form.TimerSpots.tick.connect([&] {
         ExpectedDispatch::Tick tick =
             expectedDispatch.tick(h.timers.now(), !networkDownAt(h.timers.now()));
-        watch.ticksOffTime += tick.onTime ? 0 : 1;
-        watch.ticksWithQueueAstray +=
-            app.spotDispatch().spotQueue().size() == expectedDispatch.waiting() ? 0 : 1;
-        watch.ticksWithFailingAstray +=
-            app.activity().reports().failing == expectedDispatch.failing() ? 0 : 1;
+        if (tick.due != h.timers.now()) {
+            watch.ticksOffTime.note(
+                h.timers.now(),
+                "due at " + (tick.due ? clockReading(*tick.due) : std::string("no time")));
+        }
+        watch.ticksWithQueueAstray.compare(h.timers.now(), expectedDispatch.waiting(),
+                                           app.spotDispatch().spotQueue().size());
+        watch.ticksWithFailingAstray.compare(h.timers.now(), expectedDispatch.failing(),
+                                             app.activity().reports().failing);
         expectedFailures += tick.failed;
         for (std::string& report : tick.dropped) {
             expectedDropped.push_back("    ** Spot dropped after 5 minutes unsent: " + report);
@@ -522,18 +560,18 @@
         << (got == received.end() ? std::string("nothing") : *got);
     EXPECT_EQ(expectedDispatch.waiting(), 0u);
     EXPECT_GT(received.size(), 3000u) << "a night's worth of reports";
-    EXPECT_EQ(watch.ticksOffTime, 0);
-    EXPECT_EQ(watch.ticksWithQueueAstray, 0);
-    EXPECT_EQ(watch.ticksWithFailingAstray, 0);
+    EXPECT_EQ(watch.ticksOffTime.times, 0) << watch.ticksOffTime.first;
+    EXPECT_EQ(watch.ticksWithQueueAstray.times, 0) << watch.ticksWithQueueAstray.first;
+    EXPECT_EQ(watch.ticksWithFailingAstray.times, 0) << watch.ticksWithFailingAstray.first;
     EXPECT_LE(expectedDispatch.longestFirstWait(), 50000);
     EXPECT_GT(expectedFailures, 0u);
     EXPECT_FALSE(expectedDropped.empty()) << "the long outage gives reports up";
     EXPECT_GT(splitLines, 100);
 
     EXPECT_GT(watch.looks, kNightMinutes * 4 - 4);
-    EXPECT_EQ(watch.looksLeavingMonitoringOff, 0);
-    EXPECT_EQ(watch.looksWithRegisterAstray, 0);
-    EXPECT_EQ(watch.looksWithQueueAstray, 0);
+    EXPECT_EQ(watch.looksLeavingMonitoringOff.times, 0) << watch.looksLeavingMonitoringOff.first;
+    EXPECT_EQ(watch.looksWithRegisterAstray.times, 0) << watch.looksWithRegisterAstray.first;
+    EXPECT_EQ(watch.looksWithQueueAstray.times, 0) << watch.looksWithQueueAstray.first;
     EXPECT_EQ(app.spotRegister().spotCalls().size(), expected.stations());
     EXPECT_LE(expected.stations(), static_cast<std::size_t>(kStationCount));
     EXPECT_LE(watch.longestRawPane, kPaneLimit + 2 + kLongestPaneEntry);
